ServerBacked says no for a PCM that only wraps a sound server's, such as a plug whose slave.pcm names the pulse PCM. Failures there are then treated like a card's. A PCM that reaches a server through named slaves should count as server-backed.

ServerBacked looks the name up with snd_config_search_definition and compares the type string of that one definition with "pulse" and "pipewire". A wrapper PCM has its own type, for instance plug, and names the PCM that does the work in slave.pcm. ServerBacked does not read that field, so such a PCM gets false even though a server carries its sound. The header says that failures of a server's PCM mostly mean the server is gone. The wave output and capture code ask OpenCause and LossCause for their failure texts, and those probably choose their wording by this answer, so users of a wrapped PCM get the wording meant for cards.

I want the lookup to follow slave.pcm when it holds a name and the type itself is not a server's. Adding "plug" to the type comparison would be wrong, because a plug in front of a card has that type too. Opening the PCM to see what answers is no better, since this question is asked when an open has just failed. The configuration already has the answer, and the same ALSA calls can read it. ServerBacked keeps its signature and still refreshes the configuration once, while an internal function, leadsToServer, does the lookup for each name.

A configuration can name slaves in a circle, so the walk needs a bound. I allow eight further names after the first, which is more than a sensible setup should need. Each slave name points into its parent's definition, so the parent must be deleted only after the recursive lookup returns. A slave.pcm that holds an inline definition instead of a name ends the walk and gives false, as it does now.

Take a PCM of type plug whose slave.pcm is "pulse", where pulse has type pulse: ServerBacked gives false today and will give true. With slave.pcm set to "hw:0" it stays false, because the hw definition is neither a server type nor a link to one. A test should pin down both cases, and also that a PCM naming itself as its slave returns false instead of recursing without end.

@@ -92,8 +92,13 @@
   }
 }
 
-bool ServerBacked(const std::string& name) {
-  if (snd_config_update() < 0 || snd_config == nullptr) return false;
+namespace {
+
+// How many slave names are followed from the first PCM. The limit also ends a configuration whose
+// slaves name each other in a circle.
+constexpr int kSlaveHops = 8;
+
+bool leadsToServer(const std::string& name, int hops) {
   snd_config_t* definition = nullptr;
   if (snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0) return false;
   bool server = false;
@@ -105,8 +110,23 @@
     // which the caller of the search owns, is deleted.
     server = std::strcmp(type, "pulse") == 0 || std::strcmp(type, "pipewire") == 0;
   }
+  // A wrapper such as plug has a type of its own and names the PCM behind it. `slaveName` points
+  // into the definition as well.
+  snd_config_t* slaveNode = nullptr;
+  const char* slaveName = nullptr;
+  if (!server && hops > 0 && snd_config_search(definition, "slave.pcm", &slaveNode) == 0 &&
+      snd_config_get_string(slaveNode, &slaveName) == 0) {
+    server = leadsToServer(slaveName, hops - 1);
+  }
   snd_config_delete(definition);
   return server;
+}
+
+}  // namespace
+
+bool ServerBacked(const std::string& name) {
+  if (snd_config_update() < 0 || snd_config == nullptr) return false;
+  return leadsToServer(name, kSlaveHops);
 }
 
 std::string OpenCause(const std::string& name, int err) {
